The local user's identity on the network is the IPv4 address that this host's name resolves to, plus the process id. On many systems the host name maps to a loopback address such as 127.0.1.1, or does not resolve at all. Machines set up that way announce the same host part, so two of them with equal process ids look like one user. In those cases the identity should carry a real network address of the machine when it has one. If it has none and networking is on, startup should print a warning. Hosts whose name already resolves to another address must keep their identity.

The identity of the local user has two parts, and CAVENetInitLocalData fills both: ID.Host comes from localHostAddress and ID.Process from getpid. The host part is meant to tell machines apart, while the process part tells apart programs on one machine. At present the host part is the first IPv4 address of the host's own name, or 0 when the name does not resolve. Nothing checks whether that address means anything outside the machine.

That is a weak source. Several Linux distributions write a hosts entry that maps the machine's own name to 127.0.1.1, and a machine with no such entry and no DNS record may not resolve its name at all. In the first case CAVENetResolve succeeds and returns a loopback address, and in the second the function returns 0. Both values are the same on every machine configured that way, so the host part no longer separates them.

The consequence follows from sameId, which compares exactly Host and Process. Take two machines whose names both map to 127.0.1.1, each running the application as process 4321. Today both set ID.Host to 127.0.1.1 and ID.Process to 4321, and sameId returns true for the pair. The message and packet processing code looks senders up with CAVENetFindUser, so each machine would probably take the other's packets for its own. Equal process ids are not far-fetched on similarly installed machines that start the same programs in the same order.

The least disruptive cure is to keep the name as the first choice and look further only when its address cannot identify the host. A machine whose name resolves to an ordinary address keeps the Host it has now, which matters because an administrator may have chosen that address on purpose. I rename the existing lookup to namedHostAddress, and localHostAddress becomes the function that decides between the name and the interfaces. Its caller still gets one address in network byte order.

The second source is the interface list from getifaddrs. It needs no name service and no traffic, and it reports the addresses the machine really has. Connecting a UDP socket to some outside address and reading back the local end would be an alternative, but it depends on a route to a destination that I would have to invent, and an isolated cluster network may have none. A random host part would also avoid collisions, but ID.Host would then stop being an address, and other code may rely on it being one.

The test for an unusable address goes into identifiesHost: zero and anything in 127/8 are rejected. The whole loopback network has to be covered rather than 127.0.0.1 alone, because 127.0.1.1 is the common offender. Addresses are held in network byte order, so the comparison converts with ntohl before masking; otherwise the mask would hit the wrong byte on a little-endian machine.

A machine can have several interfaces, so the scan needs a preference. An interface that is down, is a loopback interface or has an address that fails identifiesHost gets rank 0 and is never chosen. Any other starts at 1, gains 2 if IFF_RUNNING is set, and gains 1 if the address is not link-local. An Ethernet port in use with an ordinary address therefore ranks 4, a running one with only a link-local address ranks 3, and a configured but unplugged one ranks 2. A virtual bridge with nothing attached usually lacks IFF_RUNNING, which keeps it behind the real port, and that is useful because such bridges often have the same address on many machines.

Ties go to the first entry, because a later address replaces the best one only when its rank is strictly greater. This is still a heuristic: a machine on two live networks gets the first one in the order that getifaddrs reports. For an identity that is acceptable, since the address only has to differ between hosts. An administrator who wants a particular address can still make the host name resolve to it, and that choice wins.

Some details of the scan need care. An entry's ifa_addr may be null, and the list also holds entries of other address families, so both are skipped before the address is read. I copy the sockaddr into a sockaddr_in with memcpy instead of casting the pointer. The list is released with freeifaddrs after the loop, and if getifaddrs fails the function returns 0, which means the same as finding nothing.

When no interface qualifies, localHostAddress returns what the name gave, so a standalone machine keeps the loopback address or the 0 that it has today. With a transport configured this deserves a message, because the identity can still collide and the user has no other hint. CAVENetInitLocalData therefore prints a warning when the address does not identify the host and CAVENetState returns a network state. The second condition keeps the message away from runs without networking, where the identity is not compared across machines. I expect the state to be in place before this function runs, but the order in the startup code should be checked.

Going back to the example, each of the two machines has one live Ethernet port with its own address. The name still yields 127.0.1.1, identifiesHost rejects it, and the scan gives the port rank 4 while the loopback interface gets 0. The two Host values now differ, so sameId returns false even though both processes are 4321. On a third machine whose name resolves to its Ethernet address, identifiesHost accepts that address at once and the interfaces are not read.

A test should pin down what does not depend on the machine it runs on. When the host name resolves outside 127/8, CAVEUser[0]->ID.Host must equal that address. When it does not and the test finds a running, non-loopback IPv4 interface, ID.Host must be neither 0 nor in 127/8. ID.Process must be getpid() and the user count 1 in both cases. In a container with only the loopback interface, the old value must come back, along with the warning if a transport is configured.

@@ -12,6 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 int *CAVENumUsers = nullptr;
@@ -24,8 +28,21 @@
 constexpr int kDefaultNumBuffers = 32;
 constexpr int kDefaultBufferSize = 4096;
 
+// Networks whose addresses mean something else on every host or link, in
+// host byte order: loopback (127/8) and link-local (169.254/16).
+constexpr uint32_t kLoopbackNet = 0x7f000000u;
+constexpr uint32_t kLoopbackMask = 0xff000000u;
+constexpr uint32_t kLinkLocalNet = 0xa9fe0000u;
+constexpr uint32_t kLinkLocalMask = 0xffff0000u;
+
 // Handle of the shared block: process memory, inherited by fork.
 void *sharedBlock = nullptr;
+
+// Whether an address in network byte order can tell this host from others.
+bool identifiesHost(uint32_t address)
+{
+    return address != 0 && (ntohl(address) & kLoopbackMask) != kLoopbackNet;
+}
 
 bool sameId(CAVE_NETID_ST a, CAVE_NETID_ST b)
 {
@@ -161,7 +178,7 @@
 
 // The first IPv4 address of this host's name, in network byte order; 0 when
 // the name does not resolve.
-uint32_t localHostAddress()
+uint32_t namedHostAddress()
 {
     char name[256];
     struct in_addr address;
@@ -169,6 +186,57 @@
         return 0;
     name[sizeof name - 1] = '\0';
     return CAVENetResolve(name, &address) ? address.s_addr : 0;
+}
+
+// How well the address of an interface identifies this host: 0 not at all,
+// otherwise the higher the better.  A running interface counts more than an
+// address that is not link-local.
+int interfaceRank(unsigned int flags, uint32_t address)
+{
+    if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK) || !identifiesHost(address))
+        return 0;
+    int rank = 1;
+    if (flags & IFF_RUNNING)
+        rank += 2;
+    if ((ntohl(address) & kLinkLocalMask) != kLinkLocalNet)
+        rank += 1;
+    return rank;
+}
+
+// The IPv4 address of the best ranked interface, the first one among equals,
+// in network byte order; 0 when no interface has a usable one.
+uint32_t interfaceAddress()
+{
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    uint32_t best = 0;
+    int bestRank = 0;
+    for (const struct ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        struct sockaddr_in ipv4;
+        memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+        int rank = interfaceRank(entry->ifa_flags, ipv4.sin_addr.s_addr);
+        if (rank > bestRank) {
+            best = ipv4.sin_addr.s_addr;
+            bestRank = rank;
+        }
+    }
+    freeifaddrs(list);
+    return best;
+}
+
+// The address that stands for this host in the local user's identity: that
+// of its name, or an interface's when the name gives none or a loopback one.
+// Without a usable interface it stays what the name gave.
+uint32_t localHostAddress()
+{
+    uint32_t named = namedHostAddress();
+    if (identifiesHost(named))
+        return named;
+    uint32_t found = interfaceAddress();
+    return found ? found : named;
 }
 
 void copySensorInWorld(const CAVE_SENSOR_ST *sensor, CAVE_SENSOR_ST *out)
@@ -238,7 +306,11 @@
 void CAVENetInitLocalData(void)
 {
     CAVE_USER_ST *local = CAVEUser[0];
-    local->ID.Host = localHostAddress();
+    uint32_t host = localHostAddress();
+    if (!identifiesHost(host) && CAVENetState())
+        CAVEFPrintf(stderr, "CAVE WARNING (CAVENetInitLocalData): this host has no network address; "
+                            "its user may be mistaken for one of another host\n");
+    local->ID.Host = host;
     local->ID.Process = static_cast<int32_t>(getpid());
     *CAVENumUsers = 1;
 }
